The state behind `exhaust_the_next_thread_at` is four loose atomics. One function resets them in an order that matters but is not explained. Another reads them, decides which thread is picked, counts its allocations and also switches that thread to failing, all in one nested condition. A reader has to piece the rule together from three places before touching it. Please bring that state and its rules together, state why the order matters, and make it plain where a thread starts to fail. This is a tidy-up: which allocation fails, and on which thread, must stay as it is.

The exhaustion feature answers one question for each allocation: is this the allocation at which the picked thread runs out of memory? Today the answer is spread over `exhausting_place`, `arming`, `picked` and `picked_allocations`, four namespace-scope atomics that only make sense together. `exhaust_the_next_thread_at` writes all four, and `count_for_exhaustion` reads them. Nothing in the declarations says that they form one unit, apart from a comment that covers three of them and refers back to the fourth as "it".

Two things make this harder to follow than it needs to be. The first is the write order: `exhausting_place` goes to 0, the other three are reset, and only then does `exhausting_place` receive the new value. That is deliberate, because a thread that reads 0 returns before it looks at the rest, but no comment says so, and the first assignment looks redundant. The second is that `count_for_exhaustion` has an effect its name does not suggest: at the right count it sets `failing_from` to 0, which makes every later allocation on that thread fail. In `allocate` the call looks like mere bookkeeping.

I will put the four atomics into a small class, `Exhaustion`, with two public operations. `arm` holds the reset sequence, with a comment on its order. `count_allocation` counts an allocation of the calling thread when that thread is the picked one, and returns true when the thread runs out there. The step that claims the free slot or recognises the thread that already holds it becomes a private function, `picks_caller`, so the condition reads as a sequence of plain questions.

The assignment `failing_from = 0` moves into `allocate`, under the test of `count_allocation`. I prefer that to leaving it inside the class, because `failing_from` is a separate per-thread threshold that `fail_allocations_from` presumably sets too, and the class should only decide when a thread runs out. The switch still happens at the very start of `allocate`, before the size is compared with `counting_from`, so the allocation that reaches the place sees the new threshold just as it does now.

A plain struct of four fields with the two functions left outside would group the names, but the order of the writes would remain a convention between distant functions. A mutex would make the reset a single step, but it would put locking inside the global allocation path for a simplification that does not need it. I also leave `counting_from` and `counted` alone: they are two independent values used by a single comparison and a single addition, and wrapping them would add more text than it saves.

Initialisation deserves care, because operator new can run before `main` and while threads start. Each member has a constant initialiser and `std::atomic` has a constexpr constructor for it, so the single `Exhaustion` object is constant-initialised, like the separate atomics it replaces. The class declares no destructor and holds only atomics, so allocations late in the program's life should meet no torn-down state. The new code allocates nothing itself, so it cannot re-enter operator new.

Take a place of 2, armed by thread A. At present, A's own allocations return early because `arming` equals the address of its `self`. When thread B allocates, it claims `picked`; `fetch_add` returns 0, and 0 + 1 is not 2, so nothing changes. On B's second allocation `fetch_add` returns 1, 1 + 1 equals 2, and `failing_from` becomes 0 on B. A third thread C fails the compare-exchange and is never counted. With the class, A gets false from the `arming_` test, B gets false and then true, and C gets false from `picks_caller`, so `allocate` zeroes `failing_from` for B at its second allocation.

With a place of 0, the present function returns at once, and the new expression stops at `place != 0` without touching `picked_` or the counter. That matters because the fault test in the application disarms in exactly this way after arming at a given place. Evaluation stays left to right with short-circuiting, so the atomics are read in the present order, and the counter still grows only for the picked thread. A thread that read a non-zero place just before a re-arm can still go on with that old value. That window exists today, and this tidy-up neither widens nor closes it.

No signature changes, so the tests that arm and disarm the feature keep compiling and should need no adjustment. What they should pin down is the boundary: with a place of 1 the very first allocation of the new thread fails, with 2 the first succeeds and the second and third fail, and the arming thread can allocate freely throughout. A check that disarming with 0 leaves the next new thread unharmed would cover the remaining branch.

@@ -10,32 +10,52 @@
 // starts or ends. A thread is known by the address of its own `self`.
 thread_local std::size_t failing_from = quorel::fixtures::no_failures;
 thread_local char self;
-// The allocation of the next thread at which it runs out; 0: none.
-std::atomic<std::size_t> exhausting_place{0};
-// The thread that armed it, the one it then picked and the allocations that
-// one has made since. Only the picked thread counts, so the place is its own
-// and does not depend on what other threads allocate meanwhile.
-std::atomic<const char*> arming{nullptr};
-std::atomic<const char*> picked{nullptr};
-std::atomic<std::size_t> picked_allocations{0};
+
+// Picks the first thread to allocate other than the one that armed it, and
+// tells when that one runs out. Only the picked thread counts, so the place is
+// its own and does not depend on what other threads allocate meanwhile.
+class Exhaustion {
+public:
+    // The place is cleared first and set last: a thread that reads 0 leaves
+    // the rest alone.
+    void arm(std::size_t place) noexcept {
+        place_ = 0;
+        arming_ = &self;
+        picked_ = nullptr;
+        allocations_ = 0;
+        place_ = place;
+    }
+
+    // Counts an allocation of the calling thread, if picked; true if it runs
+    // out there.
+    bool count_allocation() noexcept {
+        const std::size_t place = place_.load();
+        return place != 0 && arming_.load() != &self && picks_caller() &&
+               allocations_.fetch_add(1) + 1 == place;
+    }
+
+private:
+    bool picks_caller() noexcept {
+        const char* none = nullptr;
+        return picked_.load() == &self || picked_.compare_exchange_strong(none, &self);
+    }
+
+    std::atomic<std::size_t> place_{0};  // 0: disarmed
+    std::atomic<const char*> arming_{nullptr};
+    std::atomic<const char*> picked_{nullptr};
+    std::atomic<std::size_t> allocations_{0};  // by the picked thread
+};
+
+// Constant-initialised as well, for the allocations made before main.
+Exhaustion exhaustion;
 
 std::atomic<std::size_t> counting_from{quorel::fixtures::no_failures};
 std::atomic<std::size_t> counted{0};
 
-void count_for_exhaustion() noexcept {
-    const std::size_t place = exhausting_place.load();
-    if (place == 0 || arming.load() == &self) {
-        return;
-    }
-    const char* none = nullptr;
-    if ((picked.load() == &self || picked.compare_exchange_strong(none, &self)) &&
-        picked_allocations.fetch_add(1) + 1 == place) {
+void* allocate(std::size_t size) noexcept {
+    if (exhaustion.count_allocation()) {
         failing_from = 0;
     }
-}
-
-void* allocate(std::size_t size) noexcept {
-    count_for_exhaustion();
     if (size >= counting_from.load()) {
         counted.fetch_add(size);
     }
@@ -67,11 +87,7 @@
 std::size_t counted_bytes() { return counted.load(); }
 
 void exhaust_the_next_thread_at(std::size_t place) {
-    exhausting_place = 0;
-    arming = &self;
-    picked = nullptr;
-    picked_allocations = 0;
-    exhausting_place = place;
+    exhaustion.arm(place);
 }
 
 }  // namespace quorel::fixtures
